The map view can be scrolled from the keyboard only with the arrow keys, one square at a time or ten with Shift, so crossing a large map takes many presses. Page Up and Page Down should move the view by about one screenful at any zoom, keeping a square of overlap where the view has room, and sideways when Shift is held. Home and End should go to the left and right edge of the map, and with Ctrl to its top left and bottom right corner. `VirtualKey` should report these four keys with their usual codes, 33 to 36, instead of ignoring them. The arrow keys keep their steps.

Keyboard scrolling in `KeyDown` consists of four cases, `vk::Left`, `vk::Right`, `vk::Up` and `vk::Down`. Each passes `SetScrollPositions` the present origin shifted by `step`, and `step` is 10 with Shift held and 1 otherwise. There is no larger movement and no way to go straight to an edge. On a map two hundred squares wide, even Shift with an arrow key needs about twenty presses to get across.

The need starts one function earlier. `VirtualKey` translates Shift, Ctrl, Alt, Escape, the arrows and Delete by name, and then digits and letters by range. Page Up, Page Down, Home and End match none of these, so they get the code that the header reserves for ignored keys, which is 0. Teaching `KeyDown` about paging is therefore not enough, because the translation has to let the keys through first.

I give them the codes 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. The constants in `vk` follow the platform's virtual key numbering, with Left at 37 and Delete at 46, and these four values sit directly below the arrows in the same numbering. They cannot be confused with the digits, which start at 48, or with the keypad digits, which start at 96. The constants stay local to this source file, since nothing outside needs them by name.

The size of a page should depend on what the user can see. A fixed number of squares, like the 10 of the arrow keys, would be too little when zoomed out and would jump over unseen rows when zoomed in. The renderer supplies `Width()` and `Height()` in view pixels and `ViewSquare()` as view pixels per square, so one integer division gives the number of squares that fit whole. `ViewRows()` and `ViewCols()` look tempting, but they round up and so count a partly visible square as a full one, which would use up the overlap.

From that number I subtract one, so that one square of the old view is still there after the jump and the user keeps their bearings. The result must not fall below 1, or a view with room for a single whole square would not move at all. With a height of 40 pixels and squares of 32, the division gives 1 and the subtraction gives 0, and the lower bound turns that into a step of 1. The divisor is safe too, because the view square is never smaller than 4 pixels.

Take a view of 640 by 480 pixels with squares of 32 and the origin at column 10, row 20. Today Page Down is translated to 0, none of the four scroll cases matches, and the origin stays where it is. With the new code the key becomes 34, 480 divided by 32 is 15, the step is 14, and the view asks for column 10, row 34. With Shift held, 640 divided by 32 is 20, the step is 19, and the request is column 29, row 20. At a square of 128 pixels the same Page Down moves only 2 rows, because just 3 fit whole.

Shift already means a tenfold step for the arrows, so I considered giving it the same meaning here. Ten screenfuls is hardly ever a useful jump, though, while paging sideways would otherwise have no key at all. Turning the page sideways is the better use of the modifier. The arrows continue to read `step` exactly as they do now.

Home and End work on the columns, because Page Up and Page Down already cover the rows. Ctrl extends them to both directions, so Ctrl with Home reaches the top left corner and Ctrl with End the bottom right one. This matches what people know from text editors and spreadsheets. `KeyDown` tracks `CtrlDown` itself, so no extra state is needed to tell the two forms apart.

The limits need no arithmetic in this file. `SetScrollPositions` is declared to keep both bars within their ranges, and the arrow cases already rely on that when they subtract `step` without checking for zero. Page Up from row 5 in the example view asks for row -9 and should end at the top. For End I pass the largest `int`, which lies beyond the last position of any map. Working out the last origin from the map size and the zoom would repeat a calculation that the scroll bars already embody.

I put the computation of the target origin in a small function that takes the renderer, the key and the two modifiers. That keeps the switch in `KeyDown` readable, since all four keys share one case that computes the target and scrolls once. A single call matters for the corner jumps, where moving the columns and then the rows in separate calls could draw the view an extra time. The function only reads the renderer, so the window remains the one place that moves the view.

The new case does not look at `requests_`, unlike Delete, because scrolling changes nothing in the project. Paging therefore stays usable while a map is being generated, just as the arrows are. One thing still has to be checked outside this code: if a menu command owns one of these keys as its shortcut, the menu probably takes the key press before the controller gets it.

Tests should pin down the four codes from `VirtualKey`, and then the scroll positions after each key on a map clearly larger than the view. The valuable cases are a page down and back up returning to the same row, Shift paging the columns only, and Home leaving the row alone while Ctrl with Home resets it. A view with a single whole square, and End pressed twice in a row, cover the lower bound and the far limit. One check that an arrow still moves 1 square, and 10 with Shift, guards the existing behaviour.

@@ -1,12 +1,21 @@
 #include "editor/input_controller.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editor/main_window.h"
 #include "generator/driver/generation.h"
 
 namespace zorvane::editor {
+
+namespace {
+
+// Codes of the page keys, in the same numbering as those of namespace vk.
+constexpr int PageUpKey = 33, PageDownKey = 34, EndKey = 35, HomeKey = 36;
+
+}  // namespace
 
 int VirtualKey(const QKeyEvent& e) {
     const int k = e.key();
@@ -20,6 +29,10 @@
     case Qt::Key_Right: return vk::Right;
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Delete: return vk::Delete;
+    case Qt::Key_PageUp: return PageUpKey;
+    case Qt::Key_PageDown: return PageDownKey;
+    case Qt::Key_End: return EndKey;
+    case Qt::Key_Home: return HomeKey;
     default: break;
     }
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return (e.modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
@@ -111,6 +124,56 @@
     }
 }
 
+namespace {
+
+// A scroll position beyond every map; the scroll bars stop it at their end.
+constexpr int FarEnd = std::numeric_limits<int>::max();
+
+// A view origin, in map squares.
+struct ViewOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+// The squares a page key moves along one side of the view: those that fit
+// whole, less one that stays in view, but at least one.
+int PageStep(int viewPixels, int squarePixels) {
+    return std::max(1, viewPixels / squarePixels - 1);
+}
+
+// Where a page key takes the view from its present origin; the result may
+// lie outside the map. Shift turns the page sideways; Ctrl takes Home and
+// End to the corner of the map instead of its left or right edge.
+ViewOrigin PageKeyTarget(const render::MapRenderer& r, int key, bool shift, bool ctrl) {
+    const int columns = PageStep(r.Width(), r.ViewSquare());
+    const int rows = PageStep(r.Height(), r.ViewSquare());
+    ViewOrigin to{r.ScrollX, r.ScrollY};
+    switch (key) {
+    case PageUpKey:
+        if (shift) to.X -= columns;
+        else to.Y -= rows;
+        break;
+    case PageDownKey:
+        if (shift) to.X += columns;
+        else to.Y += rows;
+        break;
+    case HomeKey:
+        to.X = 0;
+        if (ctrl) to.Y = 0;
+        break;
+    case EndKey:
+        to.X = FarEnd;
+        if (ctrl) to.Y = FarEnd;
+        break;
+    default: break;
+    }
+    return to;
+}
+
+}  // namespace
+
+// The arrows scroll by one square (ten with Shift), the page keys by a
+// screenful or to the edges of the map; both also while a generation runs.
 void InputController::KeyDown(int key) {
     const int step = ShiftDown ? 10 : 1;
     const auto& r = window_.renderer();
@@ -125,6 +188,14 @@
     case vk::Right: window_.SetScrollPositions(r.ScrollX + step, r.ScrollY); break;
     case vk::Up: window_.SetScrollPositions(r.ScrollX, r.ScrollY - step); break;
     case vk::Down: window_.SetScrollPositions(r.ScrollX, r.ScrollY + step); break;
+    case PageUpKey:
+    case PageDownKey:
+    case HomeKey:
+    case EndKey: {
+        const ViewOrigin to = PageKeyTarget(r, key, ShiftDown, CtrlDown);
+        window_.SetScrollPositions(to.X, to.Y);
+        break;
+    }
     case vk::Delete:
         if (!requests_) window_.MDeleteSelectedClick();
         break;
